The frame list for scheduled screenshots accepts only single frame numbers, so capturing a stretch of frames means typing each one. Please let a part of the list also be a range, such as 30-60, or a range with a step, such as 30-60/10, mixed freely with single numbers. A range that runs backwards, is malformed or stands for more than 100,000 frames should make the list invalid. Long lists must not flood standard error at exit either: name the first 20 missed frames one by one, then give the count of the others and the last one in a single line.

ParseFrameList cuts the text at commas and runs std::from_chars over each part. A part is valid only when the digits reach exactly to the comma and the number is not 0. That suits a handful of frames, but somebody who wants to follow an animation frame by frame, or sample a scene at a steady interval, has to write out every number.

With "30-60/10,45" the first part is "30-60/10". std::from_chars reads 30 and stops at the dash, so r.ptr differs from the end of the part and the function returns false. The option parsing calls ParseFrameList and tests its result, so the whole option value is refused. With the new code the first part gives 30, 40, 50 and 60, the second gives 45, and the existing sort leaves 30, 40, 45, 50, 60.

I expand a range into its individual frames instead of storing it as a range. WriteScheduledScreenshots does a binary search over a flat, ascending list without duplicates, and the exit report walks the same list, so expansion leaves the data they share in its present form. Storing ranges would need a different type for the option field and a new search, which is a lot of change for a small convenience. The existing sort and unique steps also take care of overlaps: "30-32,31" ends as 30, 31, 32.

For the syntax I use FIRST-LAST with an optional /STEP, as cron does. Neither the dash nor the slash can occur in a valid part today, so no list that parses now changes its meaning. A step is only looked for after a dash, so "30/2" still fails, because the number before the missing dash has to fill the whole part. "-5" fails too, since nothing stands before the dash, and so does "5-", since nothing stands after it. An empty part still has no digits and fails as before. The same number check applies to the first frame, the last frame and the step, so a step of 0 is refused before it is used as a divisor.

Expansion brings one new hazard: a few mistyped digits in the last frame could ask for billions of entries. I therefore limit a single range to 100,000 frames and refuse anything larger. I refuse it instead of truncating it, because a silently shortened list would only show up as missing files later. The limit counts the frames a range produces, not the distance it spans, so 1-1000000/10 is accepted with exactly 100,000 frames while 1-100001 is not. Single numbers are not limited in any way.

The arithmetic needs some care near the top of uint64_t. A loop that adds the step until it passes the last frame could wrap around and never end. I compute the number of steps first, as (last - first) / step, and derive each frame from its index, so no value ever exceeds the last frame. The subtraction is safe because a range with last below first has already been refused. A last frame that the step does not hit is simply not included: 30-55/10 gives 30, 40 and 50.

ReportMissedScreenshots, which runs at exit, writes one line for every listed frame above the tick counter. That is fine for a few numbers, but not for ranges. With the list "1-1000" and a game that ends at frame 100, that loop would write 900 lines. With the new code it names frames 101 to 120 with the message used today, then writes one more line saying that 880 further frames have no screenshot and that the last one is frame 1000. Because the list is ascending, its last element is always the last missed frame.

That summary also applies to a list of more than 20 missed single numbers, which is a small visible change for such lists. I accept it, because the flat list no longer records how a frame was written, and the useful information is still there. With 20 missed frames or fewer, the output is the same as today.

Tests should pin down a plain range, a stepped range, an overlap with a single number, a one-frame range such as 30-30, and the refusals: a reversed range, a zero step, a missing end and 1-100001. For the report, 20 and 21 missed frames are the boundary worth checking, since only the second should produce the extra line. The command-line help probably describes the list as plain numbers, so its wording should be checked separately.

@@ -2,7 +2,7 @@
  * Writes PNG captures of window 0: one at exit to a given path, and others at frame numbers chosen
  * on the command line, named by frame inside a folder. ParseFrameList builds the sorted list that
  * WriteScheduledScreenshots searches after each frame against the tick counter. At exit,
- * ReportMissedScreenshots names the listed frames the run never reached.
+ * ReportMissedScreenshots names the first listed frames the run never reached and counts the rest.
  */
 #include "engine/screenshots.h"
 
@@ -14,6 +14,39 @@
 #include "core/forbidden.h"
 
 namespace kr {
+
+namespace {
+
+// The most frames one range may stand for: a mistyped last frame fails instead of filling memory.
+constexpr uint64_t kMaxRangeFrames = 100000;
+// Missed frames named one by one at exit; any others share one line.
+constexpr size_t kMaxMissedLines = 20;
+
+// A decimal number, 1 and up, that takes up all of [begin, end).
+bool ParseFrameNumber(const char* begin, const char* end, uint64_t& n) {
+    auto r = std::from_chars(begin, end, n);
+    return r.ec == std::errc() && r.ptr == end && n != 0;
+}
+
+// Appends the frames of one part of the list: "30", "30-60" or "30-60/10".
+bool AppendFramePart(const char* begin, const char* end, std::vector<uint64_t>& frames) {
+    const char* dash = std::find(begin, end, '-');
+    uint64_t first = 0;
+    if (!ParseFrameNumber(begin, dash, first)) return false;
+    uint64_t last = first, step = 1;
+    if (dash != end) {
+        const char* slash = std::find(dash + 1, end, '/');
+        if (!ParseFrameNumber(dash + 1, slash, last) || last < first) return false;
+        if (slash != end && !ParseFrameNumber(slash + 1, end, step)) return false;
+    }
+    // Counting the steps first keeps every frame at or below `last`, so no sum can wrap.
+    const uint64_t steps = (last - first) / step;
+    if (steps >= kMaxRangeFrames) return false;
+    for (uint64_t i = 0; i <= steps; ++i) frames.push_back(first + i * step);
+    return true;
+}
+
+}  // namespace
 
 bool WriteScreenshot(Engine& engine, const std::string& path) {
     std::vector<uint8_t> pixels;
@@ -48,14 +81,21 @@
 }
 
 void ReportMissedScreenshots(Engine& engine) {
+    size_t missed = 0;
     for (uint64_t frame : engine.options.screenshotFrames) {
-        // Frames at or below the counter were reached; each later one gets its own line.
-        if (frame <= engine.core.tickCounter) continue;
+        // Frames at or below the counter were reached; the first later ones get a line each.
+        if (frame <= engine.core.tickCounter || ++missed > kMaxMissedLines) continue;
         engine.platform.writeStandardError("krengine: the game ended at frame " + std::to_string(engine.core.tickCounter) +
                                            "; no screenshot of frame " + std::to_string(frame) + "\n");
     }
+    // The list is ascending, so its last frame is also the last one missed.
+    if (missed > kMaxMissedLines)
+        engine.platform.writeStandardError("krengine: further frames without a screenshot: " +
+                                           std::to_string(missed - kMaxMissedLines) + ", the last one frame " +
+                                           std::to_string(engine.options.screenshotFrames.back()) + "\n");
 }
 
+// Each part between commas is a frame number or a range, FIRST-LAST or FIRST-LAST/STEP.
 bool ParseFrameList(const std::string& text, std::vector<uint64_t>& frames) {
     frames.clear();
     size_t at = 0;
@@ -63,13 +103,10 @@
     // ends at size + 1. An empty part, as in ",," or a trailing comma, has no digits and fails.
     while (at <= text.size()) {
         size_t comma = std::min(text.find(',', at), text.size());
-        uint64_t n = 0;
-        auto r = std::from_chars(text.data() + at, text.data() + comma, n);
-        if (r.ec != std::errc() || r.ptr != text.data() + comma || n == 0) return false;
-        frames.push_back(n);
+        if (!AppendFramePart(text.data() + at, text.data() + comma, frames)) return false;
         at = comma + 1;
     }
-    // Sorting and dropping duplicates turns "60,30,30" into 30, 60.
+    // Sorting and dropping duplicates turns "60,30,30" into 30, 60 and "30-32,31" into 30, 31, 32.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return !frames.empty();
